The tests for CRtDataBlockNoMalloc barely exercise its write cursor. They make one overlong write from the front of the buffer, a zero-length write after it and a write that is refused for a null source. A cursor that failed to advance correctly between two successful writes would go unnoticed. Please cover successive writes, writes that exactly fill the range, nonzero writes at the end, writes without a count, and writes through a copied object. Also check that a call refused for a null buffer leaves both cursors in place. The library itself should not change.

The header for CRtDataBlockNoMalloc describes a read cursor and a write cursor that run independently over one range of caller memory. It promises that Read and Write each move their own cursor, that a count is stored when one is asked for, and that copying the object copies its four pointers. The tests hold the read half to this quite well, but the write half is checked almost entirely by a single call.

That call passes 12 bytes to a buffer with room for 10. It expects RT_ERROR_PARTIAL_DATA, a count of 10 and the text "0123456789" in the buffer. The next write has length zero, so it returns RT_OK with a count of 0 wherever the cursor stands. Together they show that an overlong write is cut short, but they say nothing about where a second, nonempty write lands.

A concrete fault makes the gap clear. Suppose Write copied and counted correctly but always started at the front of the range. The 12-byte write would still give 10 and the right text, and the zero-length write would still succeed. If the test writes "abc" and then the two bytes 'd' and zero, the same fault leaves 'd', zero, 'c' at the front instead of "abcd" followed by a zero, and a comparison of the buffer catches it.

So I want a test of its own for successive writes. It uses a 10-byte buffer filled with '#' and hands only the middle 8 bytes to the object, so that one stray byte on either side shows up in the comparison. The first write takes 3 bytes and the second takes 2, one of them a zero byte, because Write takes a void pointer with a count and must not treat its source as a C string. A read of 5 bytes between the writes must return what was written without disturbing the write cursor. The last write then takes exactly the 3 bytes that remain.

That last write is the interesting boundary. A request that ends exactly at the end of the range has moved all its bytes, so the result must be RT_OK with a count of 3. An implementation that compared with the wrong strictness could report RT_ERROR_PARTIAL_DATA there, and the 12-byte write would not reveal it. The opposite boundary belongs in the existing test: once the 10 bytes are full, writing "z" with length 1 must give RT_ERROR_PARTIAL_DATA and a count of 0, and the buffer must keep its digits.

Placing that check before the zero-length write has one side effect to watch. Today n holds 10 when the zero-length write begins, so the expectation of 0 proves that the call stored it. After a full-buffer write n would already be 0, and the same expectation would prove nothing. I therefore set n to 99 again before the zero-length write, and also before the new write at the end, so both counts have to come from the call under test. A second write at the end omits the count, because the parameter is optional and its null default deserves a call that reaches the point of storing it.

Copies need two checks. In the existing test the copy is only read from, and it yields "456". Since the buffer was already full when the copy was made, a write through the copy must also be partial with a count of 0. That shows the write cursor was copied rather than reset to the front, where 'z' would replace '0'.

It does not show that the two write cursors are separate afterwards, so a second new test covers that. After "ab" goes into a 6-byte buffer, a copy writes "CD" and the buffer starts with "abCD". The first object still stands after "ab", so its "xyz" overwrites those bytes and gives "abxyz". The copy stands after four bytes, so three more bytes are cut to two, the count is 2 and the buffer ends as "abxy78". If the cursors were shared, "xyz" would run past the end and come back partial.

The refusals for a null destination and a null source currently check only the result code and the trace line. A version that moved the cursor before checking the pointer would satisfy both. Following the refusals with a 4-byte write into the 4-byte buffer and a 4-byte read detects it: if either cursor had moved by the requested byte, the corresponding call would be partial instead of RT_OK.

I considered a table of write sizes and expected results, but the meaning of each call depends on where the previous one stopped, so straight sequences are easier to follow. Comparing the buffer itself also matters more than reading back through the same object, since matching errors in both cursors could cancel out. The comment at the top of the file should state the cursor rules too, because it summarises what these tests establish. All the expected values follow from the contract in the header, so the library needs no change.

@@ -5,7 +5,8 @@
  * block, even from another thread. Rejected creations return an error code and log an assertion,
  * which TraceCapture counts. CRtDataBlockNoMalloc works over a caller's buffer with separate read
  * and write cursors; a request that runs past the end is cut short and returns
- * RT_ERROR_PARTIAL_DATA.
+ * RT_ERROR_PARTIAL_DATA. Each call advances its own cursor by the bytes it moved, a call refused
+ * for a null buffer advances neither, and a copy starts with both cursors where they stood.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,13 @@
     EXPECT_EQ(nm.Write("0123456789ab", 12, &n), RT_ERROR_PARTIAL_DATA);
     EXPECT_EQ(n, 10u);
     EXPECT_EQ(std::memcmp(buf, "0123456789", 10), 0);
+    // At the end, any nonzero write is partial with a count of 0 and changes no byte.
+    n = 99;
+    EXPECT_EQ(nm.Write("z", 1, &n), RT_ERROR_PARTIAL_DATA);
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(nm.Write("z", 1), RT_ERROR_PARTIAL_DATA);  // no count asked for
+    EXPECT_EQ(std::memcmp(buf, "0123456789", 10), 0);
+    n = 99;  // so that the next call has to set it
     // A zero-length write succeeds and sets n to 0, even with the cursor at the end.
     EXPECT_EQ(nm.Write("z", 0, &n), RT_OK);
     EXPECT_EQ(n, 0u);
@@ -111,6 +119,49 @@
     EXPECT_EQ(nm.Read(out, 3), RT_ERROR_PARTIAL_DATA);  // no count asked for
     EXPECT_EQ(copy.Read(out, 3, &n), RT_OK);
     EXPECT_EQ(std::memcmp(out, "456", 3), 0);
+    // The write cursor was copied as well: the buffer was full, so the copy has no room either.
+    EXPECT_EQ(copy.Write("z", 1, &n), RT_ERROR_PARTIAL_DATA);
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(std::memcmp(buf, "0123456789", 10), 0);
+}
+
+TEST(DataBlockNoMalloc, SuccessiveWritesContinueWhereTheLastOneStopped) {
+    // The range is the middle 8 bytes, so a write outside it would change a '#'.
+    char buf[10];
+    std::memset(buf, '#', sizeof(buf));
+    CRtDataBlockNoMalloc nm(buf + 1, 8);
+    unsigned long n = 99;
+    EXPECT_EQ(nm.Write("abc", 3, &n), RT_OK);
+    EXPECT_EQ(n, 3u);
+    EXPECT_EQ(nm.Write("d\0", 2), RT_OK);  // a zero byte is data like any other
+    EXPECT_EQ(std::memcmp(buf, "#abcd\0####", 10), 0);
+
+    // Reading in between does not move the write cursor.
+    char out[8] = {};
+    EXPECT_EQ(nm.Read(out, 5, &n), RT_OK);
+    EXPECT_EQ(std::memcmp(out, "abcd\0", 5), 0);
+
+    // A write that ends exactly at the end is complete, not partial.
+    EXPECT_EQ(nm.Write("efg", 3, &n), RT_OK);
+    EXPECT_EQ(n, 3u);
+    EXPECT_EQ(std::memcmp(buf, "#abcd\0efg#", 10), 0);
+}
+
+TEST(DataBlockNoMalloc, ACopyWritesFromItsOwnCursor) {
+    char buf[6] = {};
+    CRtDataBlockNoMalloc nm(buf, sizeof(buf));
+    EXPECT_EQ(nm.Write("ab", 2), RT_OK);
+    CRtDataBlockNoMalloc copy(nm);
+    EXPECT_EQ(copy.Write("CD", 2), RT_OK);
+    EXPECT_EQ(std::memcmp(buf, "abCD", 4), 0);
+    // nm still stands after "ab", so it overwrites what the copy wrote.
+    EXPECT_EQ(nm.Write("xyz", 3), RT_OK);
+    EXPECT_EQ(std::memcmp(buf, "abxyz", 5), 0);
+    // The copy stands after 4 bytes, which leaves it room for 2.
+    unsigned long n = 99;
+    EXPECT_EQ(copy.Write("789", 3, &n), RT_ERROR_PARTIAL_DATA);
+    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(std::memcmp(buf, "abxy78", 6), 0);
 }
 
 TEST(DataBlockNoMalloc, NullBuffersAndNullRangesAreRefused) {
@@ -121,6 +172,11 @@
     EXPECT_EQ(1u, TraceCapture::TakeCount("Assert failed: aDst"));
     EXPECT_EQ(nm.Write(nullptr, 1), RT_ERROR_INVALID_ARG);
     EXPECT_EQ(1u, TraceCapture::TakeCount("Assert failed: aSrc"));
+    // The refused calls moved no cursor: the whole range can still be written and read.
+    char out[4] = {};
+    EXPECT_EQ(nm.Write("wxyz", 4), RT_OK);
+    EXPECT_EQ(nm.Read(out, 4), RT_OK);
+    EXPECT_EQ(std::memcmp(out, "wxyz", 4), 0);
 
     // A null buffer only asserts in the constructor; the object is still built, and every later
     // read or write refuses it.
